The chart tests compare the whole-series line chart drawn from pyramid columns with the one `draw_chart` paints, but nothing here does the same for `draw_spectrum_chart`. That function promises the same pixels as `draw_chart` with the spectrum's title and two passes, and a wrong stem or colour would go unnoticed. We want that promise tested pixel for pixel: on both sides of the length limit, with stems from the bottom and from a zero line, for equal values, a rotating palette, scales and a non-number. The existing series comparison must stay as strict as it is.

The test `series_chart_from_columns_paints_what_the_line_chart_paints` draws one series twice, once with `draw_chart` and once with `draw_series_chart`, and compares the two images pixel by pixel. It passes `false` for the two-pass argument and `statistics_title` as the title, so only the single polyline is exercised. `draw_spectrum_chart` has the same shape of contract, yet none of these checks calls it.

The gap matters because the spectrum chart has a part that the series chart lacks. According to its declaration in `range_chart.h`, the stems of each pixel column are drawn from that column's bounds, and the polyline is then drawn over them. A stem that is one pixel too short, or that starts from the wrong base, is a mistake that the series comparison cannot catch, because no stems exist there.

The reference is easy to choose. The header says that the result is what `draw_chart` draws with the spectrum's title and two passes, so the new test calls `draw_chart` with `true` and `spectrum_title` and requires equal images. I prefer this to expected pixel positions written by hand, which would repeat the chart rule in the test and would depend on the font metrics as well.

I considered adding a flag to the existing series test that switches between the two functions. That would put two different calls on each side of the comparison behind a condition and would add a column to rows that have no use for it. A separate slot with its own table reads better, and a failing row then names the kind of chart that broke.

A separate slot does need the same generated series and the same image comparison, and copying some thirty lines is not attractive. I therefore move the generation into `series_of_kind` and the comparison into `first_difference`, both in the anonymous namespace, and let the series test use them too. The seed, the distribution and the order in which random numbers are drawn remain as they are, so the series test runs on the same values as before.

`first_difference` returns text instead of asserting. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. With a returned string the slot itself makes the check. The message keeps its present form, with the coordinates and the two pixels in hexadecimal, and the loops still cover every row and column because they take the size from the image, which is 400 by 258.

The series kinds need one addition. A spectrum is never negative, whereas the walk and the alternating kind both take negative values. I add `squares`, the square of each normal draw. Zero then cannot lie strictly between the minimum and the maximum, so by the rule stated for `plot_series` the stems start from the bottom of the plot. This is the ordinary picture of a spectrum.

The walk remains useful as the opposite case. When it passes through zero, a zero line is drawn and the stems start from it, upwards for some values and downwards for others, possibly within one pixel column. A real spectrum would not look like this, but the declaration makes its promise for any finite values, and this case puts the most strain on drawing stems from a column's minimum and maximum. I use 100000 values, and with the seed unchanged they are the same walk that the series test generates for that size.

Equal values deserve a row as well. With 100000 values of 2.5 there is no vertical scale, and the header places the points on the middle line of the plot. Every column then has the same minimum and maximum, so an implementation that draws a stem only between the two bounds would paint nothing, while `draw_chart` paints stems up to the middle line.

The length limit is tested on both sides. `series_columns_from` is 65536, so a `squares` series of 65536 values must satisfy `draws_series_from_columns`, and one of 65535 values must not. Today neither length leads to a call of `draw_spectrum_chart` in these tests. With the new slot, the first compares the column drawing with `draw_chart`, and the second pins the fallback, which the header describes as `draw_chart` itself.

Two more rows cover the other fallbacks. One switches the scales on. The other uses the `nan` kind, which for 100000 values puts a non-number at index 33333 after the walk is complete. In both, `draws_series_from_columns` must answer false and the images must still agree. As in the series test, the new slot checks that answer before it compares pixels, because otherwise it could pass by comparing `draw_chart` with itself.

The palette row is stricter here than in the series chart. Two passes take two successive palette colours when `rotate_colours` is set, so an implementation that advances the rotation once, or that swaps the stem and line colours, fails either in the pixels or in the rotation. Each drawing starts from its own rotation at step 3, and the test requires both to end at the same step.

`draw_spectrum_chart` also takes the count of the series from which the spectrum comes. The header speaks of n / 2 points, so I pass twice the number of points to both functions, for example 131072 for 65536 points. The count probably affects only the labels of the frequency scale here, which makes the row with scales the one that would notice if it were dropped or confused with the number of points.

Nothing in the engine needs to change, since the test only holds the function to what its header already states. The cost is a few more drawings of about 100000 stems each, which should be acceptable beside the existing comparisons, and I leave out a row of a million values for that reason. The opening comment of the file lists what the tests cover, so it gains the spectrum chart too.

@@ -1,6 +1,6 @@
 // Tests of the scales' arithmetic (round tick steps, tick values and labels), the min/max
 // pyramid and the pixel columns of a range, the zoom and pan arithmetic, and the plot viewport
-// and the zoomed line chart on an image.
+// and the zoomed line chart and the spectrum chart on an image.
 #include "charts/axis_ticks.h"
 #include "charts/chart_scales.h"
 #include "charts/line_chart.h"
@@ -55,6 +55,53 @@
     // ten times too small.
     return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9 ||
            std::fabs(m - 10) < 1e-9;
+}
+
+// The values of a test series, by the name of its kind. The size is the seed, so a failing row
+// fails again with the same values when rerun.
+std::vector<double> series_of_kind(const QString& kind, int size)
+{
+    std::mt19937 random(static_cast<unsigned>(size));
+    std::normal_distribution<double> step(0, 1);
+    std::vector<double> v(static_cast<std::size_t>(size));
+    double x = 0;
+    // The kinds nan and inf take the last branch and start as a walk. In the alternating series
+    // the odd places are at or below -1, while the even ones scatter around 0, so the line keeps
+    // swinging back within a column. The squares are never negative, like a spectrum.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (kind == "rising")
+            v[i] = x += std::fabs(step(random));
+        else if (kind == "alternating")
+            v[i] = i % 2 == 0 ? step(random) : -1 - std::fabs(step(random));
+        else if (kind == "constant")
+            v[i] = 2.5;
+        else if (kind == "squares")
+            v[i] = std::pow(step(random), 2);
+        else
+            v[i] = x += step(random);
+    }
+    // Replaced after the walk is complete: put into the running sum, a non-number would have
+    // spread to each later value.
+    if (kind == "nan")
+        v[v.size() / 3] = nan_value;
+    if (kind == "inf")
+        v[v.size() / 3] = inf_value;
+    return v;
+}
+
+// The first pixel at which two images of the same size differ, described for a failure message;
+// empty when they are the same pixel for pixel.
+QString first_difference(const QImage& line, const QImage& from_columns)
+{
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x)
+            if (line.pixel(x, y) != from_columns.pixel(x, y))
+                return QStringLiteral("(%1, %2) line %3 columns %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(line.pixel(x, y), 0, 16)
+                    .arg(from_columns.pixel(x, y), 0, 16);
+    return QString();
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     void range_chart_of_whole_series_paints_what_the_line_chart_paints();
     void series_chart_from_columns_paints_what_the_line_chart_paints_data();
     void series_chart_from_columns_paints_what_the_line_chart_paints();
+    void spectrum_chart_from_columns_paints_what_the_line_chart_paints_data();
+    void spectrum_chart_from_columns_paints_what_the_line_chart_paints();
     void value_ticks_lie_on_the_chart_rule();
     void class_bounds_at_bar_edges();
 };
@@ -597,29 +646,7 @@
     QFETCH(bool, rotate);
     QFETCH(bool, scales);
     QFETCH(bool, columns);
-    std::mt19937 random(static_cast<unsigned>(size));
-    std::normal_distribution<double> step(0, 1);
-    std::vector<double> v(static_cast<std::size_t>(size));
-    double x = 0;
-    // The kinds nan and inf take the last branch and start as a walk. In the alternating series
-    // the odd places are at or below -1, while the even ones scatter around 0, so the line keeps
-    // swinging back within a column.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (kind == "rising")
-            v[i] = x += std::fabs(step(random));
-        else if (kind == "alternating")
-            v[i] = i % 2 == 0 ? step(random) : -1 - std::fabs(step(random));
-        else if (kind == "constant")
-            v[i] = 2.5;
-        else
-            v[i] = x += step(random);
-    }
-    // Replaced after the walk is complete: put into the running sum, a non-number would have
-    // spread to each later value.
-    if (kind == "nan")
-        v[v.size() / 3] = std::numeric_limits<double>::quiet_NaN();
-    if (kind == "inf")
-        v[v.size() / 3] = std::numeric_limits<double>::infinity();
+    const std::vector<double> v = series_of_kind(kind, size);
     const SeriesStatistics stats = compute_statistics(v.data(), size);
     QImage line(400, 258, QImage::Format_RGB32);
     QImage from_columns(400, 258, QImage::Format_RGB32);
@@ -644,14 +671,62 @@
                counts);
     draw_series_chart(columns_surface, settings, columns_rotation, v, pyramid, stats, counts);
     QCOMPARE(columns_rotation, line_rotation);
-    for (int y = 0; y < 258; ++y)
-        for (int x = 0; x < 400; ++x)
-            QVERIFY2(line.pixel(x, y) == from_columns.pixel(x, y),
-                     qPrintable(QStringLiteral("(%1, %2) line %3 columns %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(line.pixel(x, y), 0, 16)
-                                    .arg(from_columns.pixel(x, y), 0, 16)));
+    const QString difference = first_difference(line, from_columns);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The spectrum chart has stems under its polyline. They start from the bottom for the squares,
+// which are never negative, and from the zero line for a walk across zero.
+void TestChartScales::spectrum_chart_from_columns_paints_what_the_line_chart_paints_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("rotate");
+    QTest::addColumn<bool>("scales");
+    QTest::addColumn<bool>("columns"); // whether the pyramid's columns draw it
+    const int first = static_cast<int>(series_columns_from);
+    QTest::newRow("shortest long spectrum") << first << "squares" << false << false << true;
+    QTest::newRow("one short of long") << first - 1 << "squares" << false << false << false;
+    QTest::newRow("10^5, walk across zero") << 100000 << "walk" << false << false << true;
+    QTest::newRow("10^5, constant") << 100000 << "constant" << false << false << true;
+    QTest::newRow("10^5, palette rotating") << 100000 << "squares" << true << false << true;
+    QTest::newRow("10^5, scales") << 100000 << "squares" << false << true << false;
+    QTest::newRow("10^5, a non-number") << 100000 << "nan" << false << false << false;
+}
+
+void TestChartScales::spectrum_chart_from_columns_paints_what_the_line_chart_paints()
+{
+    QFETCH(int, size);
+    QFETCH(QString, kind);
+    QFETCH(bool, rotate);
+    QFETCH(bool, scales);
+    QFETCH(bool, columns);
+    const std::vector<double> v = series_of_kind(kind, size);
+    // A spectrum has half as many points as the series it comes from has values.
+    const int series_count = 2 * size;
+    const SeriesStatistics stats = compute_statistics(v.data(), size);
+    QImage line(400, 258, QImage::Format_RGB32);
+    QImage from_columns(400, 258, QImage::Format_RGB32);
+    QImageSurface line_surface(line);
+    QImageSurface columns_surface(from_columns);
+    ChartSettings settings = settings_for(line_surface);
+    settings.rotate_colours = rotate;
+    settings.scales = scales;
+    line.fill(Qt::white);
+    from_columns.fill(Qt::white);
+    ClassCounts counts{};
+    // The two passes take two colours from the rotation, so both drawings start at the same step.
+    int line_rotation = 3;
+    int columns_rotation = 3;
+    const MinMaxPyramid pyramid(v);
+    QCOMPARE(draws_series_from_columns(settings, v, pyramid), columns);
+    draw_chart(line_surface, settings, line_rotation, v, size, true, spectrum_title, stats,
+               series_count, counts);
+    draw_spectrum_chart(columns_surface, settings, columns_rotation, v, pyramid, stats,
+                        series_count, counts);
+    QCOMPARE(columns_rotation, line_rotation);
+    const QString difference = first_difference(line, from_columns);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestChartScales::value_ticks_lie_on_the_chart_rule()
